Simplify how the bundle code builds and checks paths and reads Info.plist. Today the component scan in climbsOut tracks offsets by hand and tests the length of ".." twice. The root-plus-slash join is written out separately for resources and for Info.plist, and infoDictionary() mixes locking and load-once bookkeeping with three levels of nested file handling. That makes small rules hard to check. We want the same behaviour in shorter, flatter code, with the path rules separate from the locked state. Returned paths, dictionary contents and the log message must stay exactly as they are.

The code here does two different jobs in the same functions. One job is working on path text and reading a file: trimming slashes, joining names to a folder, spotting "..", loading a property list. The other is looking after path_, infoLoaded_ and info_ under mutex_. I want the member functions to keep the second job and let small free functions in the anonymous namespace do the first.

The scan in climbsOut is the most laboured piece. It walks the name with start, slash and end, compares one component at a time, and then also checks that end - start is 2. That second check adds nothing, because std::string::compare over a range returns 0 only when the range equals ".." in full, length included. A reader still has to work that out, and also has to convince themselves that the start <= name.size() bound handles a trailing slash properly.

The question being asked is whether some whole component equals "..". If I put a slash on both ends of the name, every component has a slash on each side, so the question becomes whether the text contains "/../". One find answers that, with no special case for the first or last component. The check for an absolute name stays in front as it is, since that is a separate rule.

Take "a/../b". The present loop first compares "a", moves start to 2, finds ".." between offsets 2 and 4, and returns true. The new expression searches "/a/../b/" and finds "/../" at offset 2, so it is true as well. For "a..b" the loop sees a single component of four characters and returns false, and "/a..b/" does not contain "/../" either.

The ends of the name deserve the same care. A name that is just ".." becomes "/../" and matches at offset 0, and "a/.." becomes "/a/../" and matches too. For "a/" the loop compares an empty last component and returns false, and "/a//" gives false. Three dots are an ordinary name in both forms. An empty name becomes "//", which does not match, just as the loop finds nothing in it. The price is one short temporary string per lookup, which is negligible next to the file existence check that follows in pathForResource.

The join is a smaller matter, but it appears twice: once as root, slash, name and optional type, and once as path_ plus "/Info.plist". I give it one function, pathInFolder, and let pathForResource first settle the file name and then place it in the folder. A name "icon" with type "png" under "/tmp/Game.app" gives "/tmp/Game.app/icon.png" either way, and with an empty type it gives "/tmp/Game.app/icon". I keep this as plain text joining instead of switching to std::filesystem::path, because that type has its own rules for separators: a root of "/" yields "//icon" today, and a refactor should not alter even that.

Trimming trailing slashes also moves into a function of its own, withoutTrailingSlashes, with the same loop and the same size() > 1 condition, so "/" survives and "/tmp/Game.app//" becomes "/tmp/Game.app". The setter then reads as taking the lock, storing the normalised path and forgetting the loaded dictionary. The trimming now happens while the mutex is held, whereas today it happens just before. It only pops characters off a string and calls nothing that could lock again, so that is harmless.

In infoDictionary() the reading moves to readInfoDictionary, which takes the folder and returns a Value. With early returns the outcomes are easy to see: a dictionary is returned as read, a file that exists but is not a dictionary is logged with the same text, and everything else ends in an empty dictionary. An empty folder skips the read entirely, as the path_.empty() test does now. Being a free function that is handed the folder, it needs no member call that would lock the non-recursive mutex again, which is the very trap the existing comment warns about.

The order around the flag matters, so I leave it alone. infoLoaded_ is still set before the read, so a missing or malformed file is tried once and not on each call. One detail does shift: info_ is now assigned once, after the read, where today it becomes an empty dictionary first and may be replaced. The lock is held throughout and the function returns only after the assignment, so callers on the main thread get the same result. The result still lands in the same info_ member, so references keep pointing at the same object.

I considered merging further, for example one function that joins, checks existence and returns an empty string otherwise. The two users differ, though: a resource lookup wants the path only if the file exists, while the Info.plist read tries the file first and asks about existence only to decide whether to log. Forcing both through one helper would add a condition, not remove one. No declaration has to change, because none of the helpers needs access to the class. Since the new functions name std::optional and std::move themselves, I also include <optional> and <utility> directly.

No caller should notice anything. The tests already compare looked-up paths, dictionary values and the bundle identifier, and those expectations must hold unchanged. If anything is worth pinning more tightly, it is the component rule at the edges: "..", "a/..", "a/../b" refused, and "a..b" and "..." found when such files exist. A second useful check is that a malformed Info.plist gives an empty dictionary and logs its line once over two calls.

@@ -5,6 +5,9 @@
  * dictionary share one mutex.
  */
 #include "runtime/foundation/Bundle.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/foundation/FileManager.h"
 #include "runtime/foundation/Log.h"
@@ -14,22 +17,43 @@
 
 namespace {
 
+// "/" alone keeps its slash: it is the root folder.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 // Looks at whole components between slashes: "a/../b" climbs out, "a..b" does not. An absolute
 // name counts as climbing too.
 bool climbsOut(const std::string& name) {
     if (!name.empty() && name.front() == '/') {
         return true;
     }
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t slash = name.find('/', start);
-        const std::size_t end = slash == std::string::npos ? name.size() : slash;
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2) {
-            return true;
-        }
-        start = end + 1;
+    // With a slash on both ends, the first and last components are found like the others.
+    return ("/" + name + "/").find("/../") != std::string::npos;
+}
+
+// The folder's Info.plist; an empty dictionary when folder is empty or the file is missing or
+// malformed. Only a file that exists but holds no dictionary is worth a log line.
+Value readInfoDictionary(const std::string& folder) {
+    if (folder.empty()) {
+        return Value(Dictionary());
     }
-    return false;
+    const std::string infoPath = pathInFolder(folder, "Info.plist");
+    std::optional<Value> info = PropertyList::readFile(infoPath);
+    if (info && info->isDictionary()) {
+        return std::move(*info);
+    }
+    if (FileManager::fileExists(infoPath)) {
+        Log::line("Bundle: " + infoPath + " is not a property-list dictionary");
+    }
+    return Value(Dictionary());
 }
 
 }  // namespace
@@ -41,11 +65,8 @@
 }
 
 void Bundle::setMainBundlePath(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
     std::lock_guard lock(mutex_);
-    path_ = std::move(path);
+    path_ = withoutTrailingSlashes(std::move(path));
     // The next infoDictionary() call reads the new folder's file. References handed out earlier
     // point at this same info_ and see it change.
     infoLoaded_ = false;
@@ -66,7 +87,8 @@
     if (root.empty() || name.empty() || climbsOut(name) || type.find('/') != std::string::npos) {
         return std::string();
     }
-    const std::string path = root + "/" + name + (type.empty() ? std::string() : "." + type);
+    const std::string fileName = type.empty() ? name : name + "." + type;
+    const std::string path = pathInFolder(root, fileName);
     return FileManager::fileExists(path) ? path : std::string();
 }
 
@@ -77,16 +99,7 @@
     if (!infoLoaded_) {
         // Set before reading, so a missing or malformed file is not tried again on each call.
         infoLoaded_ = true;
-        info_ = Value(Dictionary());
-        if (!path_.empty()) {
-            const std::string infoPath = path_ + "/Info.plist";
-            std::optional<Value> info = PropertyList::readFile(infoPath);
-            if (info && info->isDictionary()) {
-                info_ = std::move(*info);
-            } else if (FileManager::fileExists(infoPath)) {
-                Log::line("Bundle: " + infoPath + " is not a property-list dictionary");
-            }
-        }
+        info_ = readInfoDictionary(path_);
     }
     return info_;
 }
